The tabs in the main tab bar give no visual feedback when the mouse moves over them. Only the cursor changes to a hand, so the user cannot tell from the bar itself which tab a click will open. An unselected tab should light up as a whole, background, emoji and text, while the pointer is anywhere over it, and should return to its plain look when the pointer leaves. The selected tab must keep its selected look throughout. Hovering must not shift or resize anything in the bar, and clicking must work as before.

The bar knows two looks today. `setSelected` walks over the tabs, computes `on` as `i == index`, and picks either the selected or the plain style for the tab, its emoji label and its text label. Nothing in that choice depends on the mouse. The constructor gives each tab a `PointingHandCursor`, and that cursor is the same over every tab, so it says that something is clickable but not which tab is about to be chosen.

The obvious first idea is a `:hover` rule in the tab's style sheet. It would work for the tab's own background and border, but not for the labels. Each label carries its own sheet, which sets its colour, and a `:hover` rule there reacts only when the pointer is over that particular label. The emoji would light up without the text, or the text without the emoji. Qt style sheets also offer no dependable way to colour a child according to the hover state of its parent. I want the three widgets to change together, so the trigger has to be the tab itself.

The tab receives `QEvent::Enter` when the pointer comes in, even if it lands directly on one of the labels, and it does not receive `QEvent::Leave` while the pointer moves between its own children. That is exactly the area I want to react to. The tabs are plain `QWidget` objects, so I cannot override their event handlers without subclassing them, and an event filter is the smaller step. `MainTabBar` could be that filter itself, but this would need an `eventFilter` override declared in its header. A small `QObject` subclass in the anonymous namespace keeps the whole feature in this one file. It needs no `Q_OBJECT`, because it has no signals or slots.

The filter must not interfere with the dialog. `WizardDialog` passes a watched object to `indexOf` and so recognises a tab in its own event filter. `TabHover::eventFilter` therefore always returns false, and looks at nothing except enter and leave events. Mouse presses and releases pass through it untouched. I assume that the dialog's filter does not swallow enter and leave events, because that would keep them from reaching a filter installed earlier; this is worth a quick check.

The choice of look now has two callers, the filter and `setSelected`, so it belongs in one function. `styleTab` starts from the plain styles, switches to the selected ones if the index equals `bar.selected()`, and only otherwise considers `hovered`. This order matters. When the user clicks a hovered tab, it becomes selected while the pointer is still over it, and the later leave event must not turn it plain. Because `styleTab` asks for the selected index every time, that leave event simply applies the selected look again. The public accessors `tab`, `emojiLabel`, `textLabel` and `selected` provide everything it needs.

The opposite case is a selection that changes from elsewhere while the pointer rests on the tab that was selected. No enter event follows, because the pointer has not moved. If `setSelected` always passed false, that tab would look plain until the pointer left and came back. It passes `underMouse()` instead, so the tab goes straight to the hovered look. This also makes the comment about an out-of-range index too strong, since a tab under the mouse is then hovered rather than plain, so the comment has to say that.

As an example, suppose index 0 is selected and the pointer moves onto tab 2. Under the present lines nothing is restyled, and the text label of tab 2 stays in `{muted}`, which the palette defines as 0x5F5F86. Under the new lines `styleTab` runs with index 2 and `hovered` true. The tab gets a `{teal@8}` background and a `{teal@110}` top line, and both labels turn `{tealInk}`, which is 0x007064. When the pointer leaves, the same function runs with false, and the text label is back in `{muted}`.

The hovered look must not move anything. Its top border is 2px wide, its emoji stays at 18pt, and its text stays at 8pt without the bold weight of the selected text. The label therefore needs the same width as in the plain look, and the layout has no reason to change. All colour names come from the existing palette, so `themed` resolves them, and `{tealInk}` is already the colour for selected tab text.

Lifetime needs one thought. The filter is a child of the bar and is created before the tabs. Qt deletes children in the order in which they were added, so the filter goes first and is detached from the tabs before they are destroyed. It holds only a pointer to its own parent, so it needs no cleanup code.

A test can send an enter event to an unselected tab and check that all three style sheets differ from the plain ones, then send a leave event and check that they match again. It should also send both events to the selected tab and expect no change. A third case should send an enter event to a tab, select it, send the leave event, and expect the selected look to remain.

@@ -5,11 +5,13 @@
  * the selected look. retranslateUi fills the text labels from a translated list in the same order
  * as the emoji table. indexOf maps a tab widget back to its position, so a click seen elsewhere
  * can become an index. The constructor fills the arrays before it calls setSelected and
- * retranslateUi, since both dereference every entry.
+ * retranslateUi, since both dereference every entry. A TabHover event filter on the tabs gives an
+ * unselected tab its hovered look while the mouse is over it.
  */
 #include "ui/MainTabBar.h"
 
 #include "ui/Theme.h"
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -33,6 +35,51 @@
                              " background: transparent; border: none; }";
 const char kPlainText[] = "QLabel { font-size: 8pt; color: {muted}; background: transparent;"
                           " border: none; }";
+// An unselected tab under the mouse. It keeps the 2px border and the plain font, so hovering
+// changes only colours too.
+const char kHoveredTab[] = "QWidget { background: {teal@8};"
+                           " border-top: 2px solid {teal@110}; }";
+const char kHoveredEmoji[] = "QLabel { font-size: 18pt; color: {tealInk}; background: transparent;"
+                             " border: none; }";
+const char kHoveredText[] = "QLabel { font-size: 8pt; color: {tealInk}; background: transparent;"
+                            " border: none; }";
+
+// Gives one tab and its labels their look. Being selected wins over being hovered.
+void styleTab(const MainTabBar& bar, int index, bool hovered) {
+    const char* tab = kPlainTab;
+    const char* emoji = kPlainEmoji;
+    const char* text = kPlainText;
+    if (index == bar.selected()) {
+        tab = kSelectedTab;
+        emoji = kSelectedEmoji;
+        text = kSelectedText;
+    } else if (hovered) {
+        tab = kHoveredTab;
+        emoji = kHoveredEmoji;
+        text = kHoveredText;
+    }
+    bar.tab(index)->setStyleSheet(themed(QLatin1String(tab)));
+    bar.emojiLabel(index)->setStyleSheet(themed(QLatin1String(emoji)));
+    bar.textLabel(index)->setStyleSheet(themed(QLatin1String(text)));
+}
+
+// Watches the tabs and restyles one when the mouse enters or leaves it. A :hover rule would not
+// do: each label would react only to the mouse over itself, not over the whole tab.
+class TabHover : public QObject {
+public:
+    explicit TabHover(MainTabBar* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool entered = event->type() == QEvent::Enter;
+        if (entered || event->type() == QEvent::Leave) {
+            styleTab(*bar_, bar_->indexOf(watched), entered);
+        }
+        return false;
+    }
+
+private:
+    MainTabBar* bar_;
+};
 
 } // namespace
 
@@ -44,6 +91,8 @@
     setStyleSheet(themed(QStringLiteral("QWidget { background: {white@235};"
                                         " border-top: 1px solid {teal@80}; }")));
     markPanel(this, 0);
+    // Created before the tabs, so that it is also deleted before them.
+    auto* hover = new TabHover(this);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -52,6 +101,7 @@
         tab->setObjectName(QStringLiteral("tab%1").arg(i));
         tab->setAttribute(Qt::WA_StyledBackground);
         tab->setCursor(Qt::PointingHandCursor);
+        tab->installEventFilter(hover);
         auto* column = new QVBoxLayout(tab);
         column->setContentsMargins(0, 6, 0, 6);
         column->setSpacing(0);
@@ -90,17 +140,12 @@
     return -1;
 }
 
-// An index outside 0..kTabCount-1 is stored as given and leaves every tab in its plain style.
+// An index outside 0..kTabCount-1 is stored as given and leaves every tab in its plain style, or
+// in its hovered style if the mouse is over it.
 void MainTabBar::setSelected(int index) {
     selected_ = index;
     for (int i = 0; i < kTabCount; ++i) {
-        const bool on = i == index;
-        tabs_[static_cast<size_t>(i)]->setStyleSheet(
-            themed(QLatin1String(on ? kSelectedTab : kPlainTab)));
-        emojis_[static_cast<size_t>(i)]->setStyleSheet(
-            themed(QLatin1String(on ? kSelectedEmoji : kPlainEmoji)));
-        texts_[static_cast<size_t>(i)]->setStyleSheet(
-            themed(QLatin1String(on ? kSelectedText : kPlainText)));
+        styleTab(*this, i, tabs_[static_cast<size_t>(i)]->underMouse());
     }
 }
 
